The tests for where the program keeps its files stop at the folder. They say nothing about the path that a file in that folder gets, although that path is what gets opened. A settings file that lands in the working folder because no folder is known would go unnoticed here. Please have the tests follow through to the files, for copies and for installed programs. They should also cover folders given with a trailing separator, a program in a root folder, and no known folder.

The table test calls `filesFolder` for each case and checks two things: `folder.path` against the expected folder, and `folder.installed`. After the loop, one more check says that an empty program folder gives an empty path. All of this concerns the folder. The program, however, needs files: its settings, its alarm tune and a SoundFont. `inProgramDir` turns the folder and a name into a path, and these checks never call it.

That step has rules of its own. `inProgramDir` returns an empty path when the folder is empty, and otherwise appends the preferred separator and the name to the folder as it stands. The first rule matters most. Take the case where the user's folders are unknown: `filesFolder` gives an empty path with `installed` true, and the present checks are satisfied with that. If the joining step lost its guard and used the ordinary `/` operator, "zentick.ini" would come out as a bare relative name, and the program would read or write it in whatever folder it was started from. The present lines would still pass.

I therefore extend the existing loop instead of writing a second table. Each case already knows its expected folder, so the expected file follows from it: an empty path when that folder is empty, and the folder with the name after it otherwise. I compute this from the table's expectation, held in `expected`, and not from `folder.path`, so that a wrong folder cannot quietly supply its own wrong answer. For the installed case the folder is `config / "zentick"`, and "alarm.wav" must then be `config / "zentick" / "alarm.wav"`. For the unknown case every name must give an empty path.

The second rule, joining the parts as they are, means that a folder ending in a separator gets two separators in a row. Two new rows exercise trailing separators. In one, a copy's program folder is given as "zentick/", so the joined text ends in "zentick//zentick.ini" on Linux. `std::filesystem::path` compares element by element and treats a run of separators as one, so this equals the folder with the name after it. Comparing the file's `parent_path()` with the folder would be a poorer check, because the parent loses the trailing separator and no longer compares equal to "zentick/". In the other row the settings folder is `config / ""`, which must still lead to `config / "zentick"`, since the `/` operator adds no second separator there.

A root folder is the remaining place where the doubling shows, and it does not fit the table, whose program folders all lie under the test's temporary folder. A small test of its own covers it. It takes the root from the absolute form of the temporary folder's path instead of writing "/", because on Windows a bare slash followed by another separator could be read as the start of a network name. With a drive root such as `C:\` that doubt does not arise. The root check compares paths and touches nothing on the disk.

The same test also writes a file into a real temporary folder, with the name as its content, and reads it back through `inProgramDir`. Path equality shows that two paths are spelled alike. Reading the content shows that the joined path actually reaches the file. The test also repeats the rule for an empty folder directly, so a failure there points at the joining and not at `filesFolder`.

The names sit in one array, `kFiles`, shared by both tests. They are examples for the tests, because the join does not care which names the program really uses, and I say so in the comment. One of them contains a space, since a SoundFont of the user's may well have one. The existing expectations on folder and `installed` stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files such as the program keeps: settings, a tune, a SoundFont. The names
+// are examples; where a file goes does not depend on its name.
+constexpr const char* kFiles[] = {"zentick.ini", "alarm.wav", "my font.sf2"};
 
 // An installed program is told from a copy by the desktop entry its
 // installation puts beside it, and only by that.
@@ -29,6 +33,9 @@
         {"a copy in a folder of its own", {"zentick/zentick"}, "zentick", config, std::nullopt, false},
         {"installed into a prefix", {"usr/bin/zentick", "usr/share/applications/" + entry}, "usr/bin", config,
          config / "zentick", true},
+        {"a copy whose folder ends in a separator", {"zentick/zentick"}, "zentick/", config, std::nullopt, false},
+        {"installed, with a folder for settings that ends in a separator",
+         {"usr/bin/zentick", "usr/share/applications/" + entry}, "usr/bin", config / "", config / "zentick", true},
         {"installed, where the user's folders are unknown", {"usr/bin/zentick", "usr/share/applications/" + entry},
          "usr/bin", "", fs::path(), true},
         // The desktop's rules ignore a relative XDG_CONFIG_HOME.
@@ -50,11 +57,30 @@
         }
         const fs::path program = dir.path() / c.program;
         const FilesFolder folder = filesFolder(program, c.configHome);
-        EXPECT_EQ(folder.path, c.expected.value_or(program));
+        const fs::path expected = c.expected.value_or(program);
+        EXPECT_EQ(folder.path, expected);
         EXPECT_EQ(folder.installed, c.installed);
+        // No folder, no file: a bare name would be one in the working folder.
+        for (const char* name : kFiles)
+            EXPECT_EQ(inProgramDir(folder.path, name), expected.empty() ? fs::path() : expected / name) << name;
     }
     EXPECT_EQ(filesFolder("", config).path, fs::path()) << "no folder known, no folder made up";
 }
 
+// The folder and the name are joined as they are, so a root folder gets a
+// doubled separator; the path still means the file in that folder.
+TEST(FilesFolder, AFileIsReachedInItsFolderEvenARootAndNowhereWithoutOne)
+{
+    const test::TempDir dir;
+    const fs::path root = fs::absolute(dir.path()).root_path();  // with the drive, on Windows
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        test::writeBytes(dir.path() / name, name);
+        EXPECT_EQ(test::readBytes(inProgramDir(dir.path(), name)), name);
+        EXPECT_EQ(inProgramDir(root, name), root / name);
+        EXPECT_EQ(inProgramDir("", name), fs::path()) << "no folder known, no file in the working folder";
+    }
+}
+
 }  // namespace
 }  // namespace zentick::platform
